The sheet items panel loses what the user types. When any item's figure finishes replaying, the panel is filled again, so a half-typed name, gradient or number reverts to the item's value and the list jumps back to the selection. A name within 200 characters but over 200 UTF-8 bytes can be typed in full, only to be refused. The gradient complaint also stays up after the item's own colours are typed back.

Arriving figures should leave typed input and the list's scroll position alone, the name field should hold to the byte limit during typing, and the complaint should go once the gradient is readable.

The panel treats two different events alike. `SheetDocument::Changed` and `SheetFigures::Arrived` are both connected to `Refill`, and the comment at the top of the file says that this leads on to `ShowSelection()` and then `ShowProperties()`. For a changed document that is right, because names, pens and order may all differ. An arrived figure changes no item at all, yet it sends the list and the fields through the same full refresh.

The cost falls on whoever is typing. `Arrived` is emitted when the figure of any recipe is ready or its replay has failed, and replays run on workers while the windows go on. Suppose the selected item is called "Rose" and the user has typed "Rose, out" on the way to "Rose, outer". If a figure of some other item arrives at that moment, the field is filled from the document and shows "Rose" again, and the next keystrokes land in the old text. A sheet with many recipes does this once per arrival, so just after opening a file the fields are hardly usable.

Only two things in the panel depend on a replay: the tool tip of each row, which tells that a figure is being replayed or why it failed, and the fault label under the fields. So the handler of `Arrived` should renew those two and touch nothing else. The rows stay where they are, so the list keeps its scroll position, and the fields are not written to.

The other way would be to keep the full refresh and save the typed text, the cursor and the scroll position around it. I decide against that. It needs a rule for every kind of field, spin boxes included, and it would still rebuild rows that have not changed. Not writing to the fields is simpler and leaves nothing to restore.

The tool tip logic sits in the row loop as a `switch` on `StateOf`. I move it to a small helper, `ShowReplay`, so that the refill and the arrival handler share it. One detail changes on the way. In a refill the row is new and has no tool tip, so the `default` case can simply break. An existing row may still say that its figure is being replayed, so the helper has to clear the tool tip once the figure is ready.

Each row carries its item's index under `kIndexRole`, so the handler can find the recipe whatever order the rows are in, even just after a drag. I check that index against the number of items, and the selected index too, in case an arrival comes between a document change and the refill that follows it. In that case a row is skipped or briefly gets another item's tip, and the refill puts it right. I also block the list's signals while the tool tips are set, so that a changed tip is not announced as a changed list item.

The fault label needs more care, because it has two uses: it shows why a replay failed, and it shows the complaint about a gradient that cannot be read. In the second case the typed text is deliberately left in the field to be corrected. If an arrival overwrote the label, the bad text would stand there without its explanation. So the handler leaves the label alone while it shows the complaint. To recognise it, both places take the message from one function, `GradientFault`, with its wording unchanged. If the replay of that same item fails meanwhile, the row's tool tip tells of it at once, and the label follows when the fields are next filled.

That brings up a fault in the gradient handler itself. Take an item whose pen is plain red. The user enters "red-zz", which cannot be read, and the complaint appears. The user then goes back to "red". The text is readable now, so the handler calls `Change`, but the colours equal the item's, and an item left as it was makes no edit. Without an edit nothing fills the fields again, so the complaint stays under a perfectly good gradient. Calling `ShowProperties()` after `Change` settles it: the label then shows the figure's own fault, which is empty unless the replay failed. As a side effect the field shows the colours in the spelling `ColoursText` gives them, which I think is welcome.

The name field loses text in another way. `setMaxLength` counts UTF-16 units, while `kMaxItemNameBytes` is a limit on UTF-8 bytes. For plain ASCII the two agree. A name of 150 Cyrillic letters is 150 units, so the field accepts it, but it takes 300 bytes. The document checks every edit with `CheckSheet` and refuses this one, after which the old name is probably put back and the whole of the typed text is gone without a word.

Cutting the name only when the edit is made would avoid the refusal, but the user would see the end of the name vanish on leaving the field. It is better for the field to stop accepting letters at the limit, as it already does for ASCII. So I handle `textEdited`, which is emitted only for the user's input and not when the program fills the field. With two bytes per letter the field now takes 100 Cyrillic letters and the 101st does not go in, which makes exactly 200 bytes.

What should give way is the new input, not the end of the name. If the user types in the middle of a full name, cutting the tail would destroy letters that were there before. Text just typed or pasted ends at the cursor, so `FitName` takes characters from before the cursor until the rest fits. A long paste therefore loses its own end. Surrogate pairs are taken out whole, so that no half of an emoji is left behind. The line edit is then given the shortened text and its cursor is set back. `setText` does clear the field's own undo history, but only when something had to be cut, and I accept that.

`setMaxLength` stays as it is. A UTF-16 unit never takes less than one byte in UTF-8, so the limit in units can never turn away a name that fits in bytes. It also caps what a huge paste puts into the field, which keeps the loop in `FitName` short. A short comment there says which part counts what, since the mismatch is easy to overlook.

A test for arrivals should type into the name field without finishing, let another item's replay end, and check that the text is still there. It should also check that a row's tool tip goes when its figure becomes ready and shows the reason when the replay fails, and that the label shows the fault of the lone selected item. With an unreadable gradient in its field, an arrival should leave both the text and the complaint.

For the text fields, a test should send 101 two-byte letters as key presses and expect 100 of them to remain and to be taken as the name. Another should type in the middle of a full name and find the old letters intact, and a third should do the same at the limit with a character beyond U+FFFF. For the gradient, entering "red-zz" and then "red" on a red item should leave the label empty when its figure has no fault, with no step added to the undo history.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel's widgets and carries changes between them, the document and the view. A
- * changed document or an arrived figure runs Refill(), which leads on to ShowSelection() and then
- * ShowProperties(). Input in a field goes the other way through Change(), which alters a copy of
- * the lone selected item and hands it to the document as one edit, while a drag in the list goes
- * through TakeListOrder(). The widgets hold no state of their own that counts: they are filled
+ * changed document runs Refill(), which leads on to ShowSelection() and then ShowProperties(). An
+ * arrived figure changes no item, so it renews only the rows' tool tips and the fault shown: the
+ * list stays where it is scrolled, and a field keeps the text being typed in it. Input in a field
+ * goes the other way through Change(), which alters a copy of the lone selected item and hands it
+ * to the document as one edit, while a drag in the list goes through TakeListOrder(). Apart from
+ * text not yet taken, the widgets hold no state of their own that counts: they are filled
  * again from the document and the view, and filling_ keeps the handlers from taking that for
  * input. List rows run opposite to item indexes, so each row carries its item's index.
  */
@@ -80,6 +82,38 @@
     return QIcon(swatch);
 }
 
+// What the fault label says of a gradient that cannot be read. The label also shows why a replay
+// failed, and this text tells the two apart.
+QString GradientFault()
+{
+    return SheetItemsPanel::tr("The gradient takes 1 to 16 colours, palette names or #rrggbb, joined by '-'.");
+}
+
+// Tells in the row's tool tip how the replay of its item's recipe stands. A row outlives the
+// replay, so the tip is cleared once the figure is ready.
+void ShowReplay(QListWidgetItem& row, const SheetFigures& figures, const std::string& recipe)
+{
+    switch (figures.StateOf(recipe)) {
+    case SheetFigures::State::Failed: row.setToolTip(figures.Fault(recipe)); break;
+    case SheetFigures::State::Replaying: row.setToolTip(SheetItemsPanel::tr("Replaying its figure…")); break;
+    default: row.setToolTip(QString()); break;
+    }
+}
+
+// Takes characters from before `cursor` until `text` is at most kMaxItemNameBytes long in UTF-8.
+// What was just typed or pasted ends at the cursor, so the new input gives way and the rest of the
+// name stays: at two bytes a letter, the 101st Cyrillic letter does not go in.
+void FitName(QString& text, int& cursor)
+{
+    while (cursor > 0 && static_cast<std::size_t>(text.toUtf8().size()) > kMaxItemNameBytes) {
+        // A character beyond U+FFFF is two units, which go together.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+}
+
 // Also makes the rotation's box, the unit being only the suffix. The box has no parent until a
 // layout takes it.
 QDoubleSpinBox* MillimetreBox(double low, double high, int decimals, double step, const QString& suffix)
@@ -117,6 +151,8 @@
     auto* form = new QFormLayout(properties_);
     form->setContentsMargins(0, 0, 0, 0);
     name_ = new QLineEdit;
+    // This counts UTF-16 units, each of which takes at least one byte in UTF-8, so no name that
+    // fits is turned away here. The bytes themselves are counted by the handler of `textEdited`.
     name_->setMaxLength(static_cast<int>(kMaxItemNameBytes));
     form->addRow(tr("&Name:"), name_);
     colour_ = new QComboBox;
@@ -169,7 +205,23 @@
     layout->addWidget(properties_);
 
     connect(&document_, &SheetDocument::Changed, this, &SheetItemsPanel::Refill);
-    connect(&figures_, &SheetFigures::Arrived, this, &SheetItemsPanel::Refill);
+    // An arrived figure changes no item, only what is known of its replay. A refill would take
+    // away the text being typed in a field and scroll the list back to the selection.
+    connect(&figures_, &SheetFigures::Arrived, this, [this] {
+        const std::vector<SheetItem>& items = document_.sheet().items;
+        const QSignalBlocker blocker(list_);
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const auto index = static_cast<std::size_t>(item->data(kIndexRole).toULongLong());
+            // The range is tested in case the document has changed and the refill is still to come.
+            if (index < items.size()) ShowReplay(*item, figures_, items[index].recipe);
+        }
+        const std::vector<std::size_t>& selection = view_.Selection();
+        if (selection.size() != 1 || selection.front() >= items.size()) return;
+        // The complaint about a gradient stays as long as the text it is about stands in the
+        // field.
+        if (fault_->text() != GradientFault()) fault_->setText(figures_.Fault(items[selection.front()].recipe));
+    });
     connect(&view_, &SheetView::selectionChanged, this, &SheetItemsPanel::ShowSelection);
     // The view owns the selection, so a click in the list is passed on to it rather than kept
     // here.
@@ -188,6 +240,17 @@
         if (!filling_) QTimer::singleShot(0, this, &SheetItemsPanel::TakeListOrder);
     });
 
+    // `textEdited` comes only from the user. The field stops taking letters at the sheet's limit
+    // in bytes, since the document would refuse a longer name as a whole.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString fitting = text;
+        int cursor = name_->cursorPosition();
+        FitName(fitting, cursor);
+        if (fitting == text) return;
+        name_->setText(fitting);
+        // setText() has moved the cursor to the end.
+        name_->setCursorPosition(cursor);
+    });
     // This also fires when the field merely loses the focus; Change() then finds the item as it
     // was and makes no edit.
     connect(name_, &QLineEdit::editingFinished, this, [this] {
@@ -208,10 +271,13 @@
         const std::optional<std::vector<Colour>> colours = ReadColours(colours_->text());
         // The typed text is left in the field to be corrected, and the document is not touched.
         if (!colours) {
-            fault_->setText(tr("The gradient takes 1 to 16 colours, palette names or #rrggbb, joined by '-'."));
+            fault_->setText(GradientFault());
             return;
         }
         Change(tr("Pen Gradient"), [&](SheetItem& item) { item.pen.colours = *colours; });
+        // Typing the item's own colours back makes no edit; filling the fields again takes away
+        // the complaint about the text before.
+        ShowProperties();
     });
     connect(penWidth_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         Change(tr("Pen Width"), [value](SheetItem& item) { item.pen.widthMm = value; });
@@ -279,11 +345,7 @@
         QString text = ItemTitle(item, i) + QStringLiteral(" \u2014 ") + QString::fromStdString(item.pen.Label());
         auto* row = new QListWidgetItem(Swatch(item.pen.colours.front()), text);
         row->setData(kIndexRole, static_cast<qulonglong>(i));
-        switch (figures_.StateOf(item.recipe)) {
-        case SheetFigures::State::Failed: row->setToolTip(figures_.Fault(item.recipe)); break;
-        case SheetFigures::State::Replaying: row->setToolTip(tr("Replaying its figure…")); break;
-        default: break;
-        }
+        ShowReplay(*row, figures_, item.recipe);
         if (!item.visible) {
             QFont font = row->font();
             font.setItalic(true);
